The display tests check the meter's picture only after the slider is dragged to the right and after one change made to an unmapped window. When a menu item or key equivalent changes the value, they read the demo's printed line and never look at the window, so a meter that failed to redraw would go unnoticed. Please check the meter on screen after Zero and Full, after a drag back to the left, after values set through the demo's input while the window is shown, and after several changes made while it is unmapped. A bar that gets shorter must leave dark ground behind.

The demo reports in two ways: it prints lines, and it draws. A printed "value" line tells me that the value changed, but it says nothing about the pixels. The menu test stops at the printed lines. After Zero it waits for "menu Zero" and "value 0.000", and after Shift-Command-F it waits for "menu Full" and "value 1.000", then goes straight on to the next step. If either action changed the value without marking the meter for redraw, that test would still pass.

The other tests do look at the window, but each covers a narrow case. The drag test compares the bar and the knob at 0.25 and then at 0.8, so it only ever sees the bar grow. The unmapped test compares the bar at 0.6, again longer than the initial 0.25. In neither of them does a new bar have to give back ground that a longer bar covered.

That matters because of how the bar is measured. `barEnd` is the first x right of the orange bar, so it describes one edge and nothing beyond it. Suppose the value drops from 0.8 to 0.3 and the redraw clears only a strip just after x 120, leaving orange further right. `barEnd` would be 120, exactly the expected place, and a comparison of the edge alone would accept a broken picture.

So I want one question that every test can ask: does a fresh screenshot show the meter at this value? It belongs in the fixture, next to `Capture`, because it needs `mShot` and `mFrame`. I call it `MeterShows`. It takes a screenshot, compares the bar's end with the expected x using the existing tolerance of 3 pixels, and then looks at one point further along the bar's line.

For that point I use x 200 at the bar's middle height. The drag test already expects it to be the dark ground 30, 30, 60 while the meter is at 0.25, so I am not assuming anything new about the layout. The ground is required only when the expected end plus 3 lies left of 200. For longer bars that point is orange, and the bar's end already accounts for it.

Scanning the whole stretch right of the bar for dark ground would be more thorough. However, I would then have to know where the meter's ground ends on the right, and the constants only give the bar's own extent. One point with a known colour catches a long stale remainder without guessing at margins, although a short leftover that stops before x 200 would slip through.

The conversion from a value to an x is written out twice today, once in the `showsValue` lambda and once for 0.6 in the unmapped test. With more values to check I would have to repeat it again, so it becomes `XOfValue`, next to the constants it uses. The rounding is the same: 0.25 gives 105, 0.6 gives 210 and 0.8 gives 270. `showsValue` then asks `MeterShows` and adds its own comparison of the knob, so the drag test keeps both of its 3-pixel limits and also gains the ground check.

Zero is the clearest example. The meter starts at 0.25, so its bar ends at x 105. If choosing Zero printed "value 0.000" but redrew nothing, the present lines would pass. With the new check the expected end is 30, the measured end stays at 105, and the difference of 75 keeps `MeterShows` false until the wait runs out. Full works the same way at the other end: the expected x is 330, and a bar left at any shorter length fails.

The ground check helps at 0 in another way too. A menu that is still closing could cover the start of the bar, and any colour that is not orange at x 30 would look like an empty bar. Because the colour at x 200 is tested in the same screenshot, and both tests sit inside the polled condition, such a half-finished picture normally just leads to another poll.

For the drag to the left I start from where the first drag ended, at 0.8, and go to x 120. That is 90 pixels from the bar's left edge out of 300, so I expect "value 0.300", by the same arithmetic that gives 0.800 at x 270. The knob and the bar must both arrive at 120. Since 123 is left of 200, the ground is tested as well, which is precisely the case of the stale remainder. It uses the same kind of `xdotool` sequence as the first drag.

The demo's input accepts "set" commands, but so far they are exercised only while the window is unmapped. A new test sends them to the shown window: 0.6, then 0.1, then 0.9. That makes the bar grow, shrink and grow again, with expected ends at 210, 60 and 300. For each step I wait for the "value" line, the "drawn" line and the picture, so a failure says which of the three went missing. `SCOPED_TRACE` names the command that was being processed.

For the unmapped window I add a case with two changes in a row, 0.9 and then 0.4. The comment above the existing test says that the window draws what changed meanwhile when it is mapped again. It follows that the meter draws the current value, and that 0.9, which was replaced before anybody could see it, is not drawn. I therefore expect "drawn 0.400", a bar ending at 150 and no "drawn 0.900" line. I keep this separate from the existing test, so that the single change remains a simple case of its own.

Two details need care. After mapping, the window may be somewhere else, so `mFrame` has to be read again before `MeterShows` uses it, as the existing test already does. I also check only the bar, not the knob, after menu items and commands. The drag shows that the slider drives the meter, but nothing in these tests establishes that a value set elsewhere moves the slider back, and I do not want to assert a behaviour I would only be inferring.

Failure messages should say where the bar really ended. `BarEnd` answers that from the last screenshot and gives -1 when there is none, which replaces the conditional written out in the unmapped test. All the new picture checks poll, because a redraw reaches the screen some time after the line is printed, and a single screenshot would make them depend on the machine's load.

@@ -83,6 +83,11 @@
 // What the demo draws, in the window's pixels (origin at the top left): the meter's bar starts at x 30 and
 // is 300 wide at value 1, between y 30 and 170; the slider's knob centre runs from x 30 to 330 on y 208.
 constexpr int kBarLeft = 30, kBarWidth = 300, kBarMidY = 100, kKnobY = 208;
+// A point on the bar's line that is the meter's dark ground while the bar ends left of it.
+constexpr int kGroundX = 200;
+
+// Where the bar ends, and where the knob's centre is, at `value`.
+int XOfValue(double value) { return kBarLeft + int(kBarWidth * value + 0.5); }
 
 struct DemoWindowState {
   int barEnd = -1;   // first x right of the orange bar
@@ -181,6 +186,18 @@
     return mShot.has_value();
   }
 
+  // Takes a screenshot; true when the meter in it shows `value`: the bar ends there, and a longer bar drawn
+  // before has left dark ground.
+  bool MeterShows(double value) {
+    if (!Capture()) return false;
+    const int expected = XOfValue(value);
+    if (std::abs(Read(*mShot, mFrame.x, mFrame.y).barEnd - expected) > 3) return false;
+    return expected + 3 >= kGroundX || Near(mShot->At(mFrame.x + kGroundX, mFrame.y + kBarMidY), 30, 30, 60);
+  }
+
+  // Where the bar ends in the last screenshot; -1 when there is none.
+  int BarEnd() const { return mShot ? Read(*mShot, mFrame.x, mFrame.y).barEnd : -1; }
+
   bool Tool(std::vector<std::string> args) { return mScreen->Xdotool(std::move(args)); }
 
   // The last line printed that starts with `prefix`; empty when none.
@@ -215,10 +232,7 @@
   const int wx = mFrame.x, wy = mFrame.y;
   std::optional<Screenshot>& shot = mShot;
   auto showsValue = [&](double value) {
-    if (!Capture()) return false;
-    const DemoWindowState s = Read(*shot, wx, wy);
-    const int expected = kBarLeft + int(kBarWidth * value + 0.5);
-    return std::abs(s.barEnd - expected) <= 3 && std::abs(s.knobX - expected) <= 3;
+    return MeterShows(value) && std::abs(Read(*shot, wx, wy).knobX - XOfValue(value)) <= 3;
   };
 
   // The first picture: the meter at 0.25 over its dark ground, the knob above 0.25.
@@ -239,6 +253,15 @@
       << "bar ends at " << Read(*shot, wx, wy).barEnd << ", knob at " << Read(*shot, wx, wy).knobX;
   EXPECT_TRUE(Near(shot->At(wx + kBarLeft + 200, wy + kBarMidY), 230, 120, 20));
 
+  // Drag it back to 0.3: the bar gets shorter, and the ground shows again where it was.
+  const int back = XOfValue(0.3);
+  ASSERT_TRUE(Tool({"mousemove", at(to), y, "mousedown", "1", "mousemove", at(to - 40), y, "mousemove",
+                    at(to - 100), y, "mousemove", at(back), y, "mouseup", "1"}));
+  ASSERT_TRUE(PollUntil([&] { return Printed("value 0.300"); }))
+      << "the demo's last line: " << (Lines().empty() ? "" : Lines().back());
+  ASSERT_TRUE(PollUntil([&] { return showsValue(0.3); }))
+      << "bar ends at " << BarEnd() << ", knob at " << (shot ? Read(*shot, wx, wy).knobX : -1);
+
   // Closing its input ends the demo cleanly.
   close(mDemoIn);
   mDemoIn = -1;
@@ -267,12 +290,54 @@
   ASSERT_TRUE(PollUntil([&] { return Last("seen") == "seen 1"; })) << "the mapped window is not seen";
   EXPECT_TRUE(PollUntil([&] { return Printed("drawn 0.600"); })) << "the meter did not draw when it was seen";
   mFrame = mScreen->Geometry(mWindow);
-  const int wx = mFrame.x, wy = mFrame.y;
-  const int expected = kBarLeft + int(kBarWidth * 0.6 + 0.5);
-  EXPECT_TRUE(PollUntil([&] { return Capture() && std::abs(Read(*mShot, wx, wy).barEnd - expected) <= 3; }))
-      << "the window shows the bar ending at " << (mShot ? Read(*mShot, wx, wy).barEnd : -1);
+  EXPECT_TRUE(PollUntil([&] { return MeterShows(0.6); })) << "the window shows the bar ending at " << BarEnd();
   const char* keep = std::getenv("APPKIT_REMAPPED_SCREENSHOT");
   if (mShot) EXPECT_TRUE(mShot->WritePNG(keep ? keep : "appkit-remapped.png"));
+}
+
+// Of several changes made while nobody sees the window, the meter draws the last one when it is mapped again.
+TEST_F(DisplayDemo, OnlyTheLastChangeMadeWhileUnmappedIsDrawn) {
+  Launch();
+  if (!mSkip.empty()) GTEST_SKIP() << mSkip;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PollUntil([&] { return Last("seen") == "seen 1"; })) << "the shown window is not seen";
+
+  ASSERT_TRUE(Tool({"windowunmap", "--sync", mWindow}));
+  ASSERT_TRUE(PollUntil([&] { return Last("seen") == "seen 0"; })) << "the unmapped window is still seen";
+  Tell("set 0.9");
+  Tell("set 0.4");
+  Tell("ping");
+  ASSERT_TRUE(PollUntil([&] { return Printed("pong"); })) << "the demo did not answer";
+  EXPECT_TRUE(Printed("value 0.900"));
+  EXPECT_TRUE(Printed("value 0.400"));
+
+  ASSERT_TRUE(Tool({"windowmap", "--sync", mWindow}));
+  ASSERT_TRUE(PollUntil([&] { return Last("seen") == "seen 1"; })) << "the mapped window is not seen";
+  EXPECT_TRUE(PollUntil([&] { return Printed("drawn 0.400"); })) << "the meter did not draw when it was seen";
+  mFrame = mScreen->Geometry(mWindow);
+  EXPECT_TRUE(PollUntil([&] { return MeterShows(0.4); })) << "the window shows the bar ending at " << BarEnd();
+  EXPECT_FALSE(Printed("drawn 0.900")) << "the meter drew a value that was replaced before anybody saw it";
+}
+
+// A value set through the demo's input is drawn in the shown window, whether the bar gets longer or shorter.
+TEST_F(DisplayDemo, AValueSetThroughTheInputRedrawsTheShownMeter) {
+  Launch();
+  if (!mSkip.empty()) GTEST_SKIP() << mSkip;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PollUntil([&] { return MeterShows(0.25); })) << "the bar ends at " << BarEnd();
+
+  struct Step {
+    double value;
+    std::string command, text;
+  };
+  const std::vector<Step> steps = {{0.6, "set 0.6", "0.600"}, {0.1, "set 0.1", "0.100"}, {0.9, "set 0.9", "0.900"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    Tell(step.command);
+    ASSERT_TRUE(PollUntil([&] { return Printed("value " + step.text); })) << "the value did not change";
+    EXPECT_TRUE(PollUntil([&] { return Printed("drawn " + step.text); })) << "the meter did not draw";
+    EXPECT_TRUE(PollUntil([&] { return MeterShows(step.value); })) << "the bar ends at " << BarEnd();
+  }
 }
 
 TEST_F(DisplayDemo, TheMainMenuIsAMenuBarWhoseItemsReachTheirTargets) {
@@ -313,6 +378,7 @@
   ASSERT_TRUE(Tool({"key", "Down", "Return"}));
   ASSERT_TRUE(PollUntil([&] { return Printed("menu Zero") && Printed("value 0.000"); }))
       << "the demo's last line: " << (Lines().empty() ? "" : Lines().back());
+  EXPECT_TRUE(PollUntil([&] { return MeterShows(0.0); })) << "after Zero the bar ends at " << BarEnd();
   // Now validateMenuItem: refuses "Zero": the first item the keyboard reaches is "Reset".
   ASSERT_TRUE(openMeter()) << "the Meter menu did not open again";
   ASSERT_TRUE(Tool({"key", "Down", "Return"}));
@@ -325,6 +391,7 @@
   ASSERT_TRUE(Tool({"key", "ctrl+shift+f"}));
   ASSERT_TRUE(PollUntil([&] { return Printed("menu Full") && Printed("value 1.000"); }))
       << "the demo's last line: " << (Lines().empty() ? "" : Lines().back());
+  EXPECT_TRUE(PollUntil([&] { return MeterShows(1.0); })) << "after Full the bar ends at " << BarEnd();
   ASSERT_TRUE(Tool({"key", "ctrl+q"}));
   const auto status = mDemo.Wait(kPatience);
   ASSERT_TRUE(status.has_value()) << "Command-Q did not end the demo";
